The settings table of the config commands only lines up when every setting is a single line of ASCII text. A value with line breaks, such as a PEM certificate, continues at the left margin, where its lines look like setting names. If it ends in a line break, a blank line follows it. A setting name with non-ASCII letters pulls its value out of the VALUE column. Continuation lines should start under their own column, and columns should be measured in characters. One final line break in a name or value should not add a blank line. Other tables and the JSON output must stay as they are.

TwoColumns builds the settings table in two passes. The first takes the largest first.size() over the rows, adds kPadding and applies kMinWidth. The second writes the setting name, pads it with width - first.size() blanks, then writes the value as it is and a line break. This is correct as long as each name and value is one line of single-byte characters, and nothing in the function deals with any other text.

Line breaks cause the more visible problem. Take the settings address = "a:1" and tls.ca = "X\nY\n". The longest name is SETTING or address with 7 bytes, so the column is 10 wide. The present code writes "tls.ca", four blanks and "X", then "Y" at the left margin, then an empty line, because the value's own final break is followed by the one the function adds. A reader sees a setting called Y without a value. With a real certificate, this becomes dozens of lines that look like names.

The second problem is that size() counts bytes. The name "größe" has 5 characters but takes 7 bytes in UTF-8. In a column 10 wide it gets 3 blanks, so its value starts after 8 characters, while VALUE in the header starts after 10. Counting characters gives it 5 blanks, and the two line up. Both problems have the same origin: the layout treats a cell as a run of bytes, although it should treat it as one or more lines of characters.

I therefore want a small Table class that stores each cell as its lines. Add splits the cells and widens the columns as rows come in, and Text writes the rows out. A row is as tall as its tallest cell, and each line of a cell starts where its column starts. For the example above, the output becomes "tls.ca", four blanks and "X", then ten blanks and "Y", with no empty line after it. Patching TwoColumns to insert blanks after each break in the value would be shorter, but a name with a line break would still be measured and padded as one long line. The logic for lines would also be tied to the second column.

Escaping the breaks as \n inside the cell is the other option I considered, since it keeps one row per setting. I decide against it because a certificate would become one very long line that the terminal wraps anyway, and it could no longer be read or copied in its usual form. Whoever needs an exact, machine-readable value already has the JSON output, and I do not touch that branch in either Print.

A final line break needs its own rule. Text such as a PEM file normally ends with one, and there it closes the last line and does not open another. Lines therefore drops a single trailing break before splitting. Only one is dropped, so a value ending in two breaks still shows one empty line. Splitting always yields at least one line, so an empty value still produces its row.

Trailing blanks need care too. Today a setting with an empty value prints its name followed by the padding, and scripts or tests may compare that output exactly. I keep the padding on the first line of every row for that reason. On continuation lines I write the gap only when some text follows it, so the value "a\n\nb" gives a truly empty middle line instead of one made of blanks. To do this, AppendLine carries the pending gap from column to column and writes it just before the next text.

For counting characters, it is enough to count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This counts code points and not terminal cells, so a double-width character counts as one. The standard library has no table of display widths, and a dependency for that would be out of proportion here. For ASCII text the count equals size(), so the widths of such tables do not change.

The list of profile names is assembled by hand in the other Print, as a header string with each name joined on. I want it to use the same Table, so that the layout rules live in one place. With a single column there is never a gap to write, so ordinary names print exactly as now, and an empty list still prints just PROFILE NAME. The one difference is that a name ending in a line break no longer leaves an empty line behind it. The signatures of both Print overloads in OutputOpts stay the same, so the commands that call them need no change.

Tests should set OutWriter to a string stream and compare whole outputs. One case should fix an ordinary table together with an empty value and its padding, to show that existing output is unchanged. Others should cover the tls.ca example, a value with an empty line in the middle, and "größe" next to an ASCII name. A last case should print a multi-line value as JSON and check that its breaks, including the final one, are still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +11,8 @@
 namespace tessocli::cli::config {
 namespace {
 
-// Cells are widened to the widest cell of their column plus 3, at least 6.
+// A column is as wide as the widest line in its cells plus 3, at least 6,
+// counted in characters.
 constexpr size_t kPadding = 3;
 constexpr size_t kMinWidth = 6;
 
@@ -36,19 +38,70 @@
   return out;
 }
 
-std::string TwoColumns(const std::vector<std::pair<std::string, std::string>>& rows) {
-  size_t width = 0;
-  for (const auto& [first, second] : rows) width = std::max(width, first.size());
-  width = std::max(width + kPadding, kMinWidth);
-  std::string out;
-  for (const auto& [first, second] : rows) {
-    out += first;
-    out.append(width - first.size(), ' ');
-    out += second;
+// The number of characters in UTF-8 text: its bytes without continuation bytes.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines of a cell, at least one. A final line break only ends the last line.
+std::vector<std::string> Lines(std::string_view cell) {
+  if (cell.ends_with('\n')) cell.remove_suffix(1);
+  std::vector<std::string> lines;
+  size_t end;
+  while ((end = cell.find('\n')) != std::string_view::npos) {
+    lines.emplace_back(cell.substr(0, end));
+    cell.remove_prefix(end + 1);
+  }
+  lines.emplace_back(cell);
+  return lines;
+}
+
+// Left-aligned columns. Every line of a cell starts where its column starts.
+class Table {
+ public:
+  void Add(const std::vector<std::string>& cells) {
+    widths_.resize(std::max(widths_.size(), cells.size()), kMinWidth);
+    Row& row = rows_.emplace_back();
+    for (const auto& cell : cells) {
+      size_t& width = widths_[row.size()];
+      row.push_back(Lines(cell));
+      for (const auto& line : row.back()) width = std::max(width, CountCharacters(line) + kPadding);
+    }
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const auto& row : rows_) {
+      size_t height = 0;
+      for (const auto& cell : row) height = std::max(height, cell.size());
+      for (size_t line = 0; line < height; ++line) AppendLine(out, row, line);
+    }
+    return out;
+  }
+
+ private:
+  using Row = std::vector<std::vector<std::string>>;  // the lines of each cell
+
+  // Only a row's first line may end in blanks, before an empty last cell.
+  void AppendLine(std::string& out, const Row& row, size_t line) const {
+    size_t gap = 0;
+    for (size_t column = 0; column < row.size(); ++column) {
+      const std::string text = line < row[column].size() ? row[column][line] : "";
+      if (line == 0 || !text.empty()) {
+        out.append(gap, ' ');
+        out += text;
+        gap = 0;
+      }
+      gap += widths_[column] - CountCharacters(text);
+    }
     out += '\n';
   }
-  return out;
-}
+
+  std::vector<Row> rows_;
+  std::vector<size_t> widths_;
+};
 
 struct Chosen {
   std::ostream& out;
@@ -76,9 +129,10 @@
   auto chosen = Choose(*this, profileOutput);
   if (!chosen) return Fail(chosen.error());
   if (chosen->output == "json") return Write(chosen->out, EscapeHTML(nlohmann::json(names).dump(2)) + "\n");
-  std::string table = "PROFILE NAME";
-  for (const auto& name : names) table += "\n" + name;
-  return Write(chosen->out, table + "\n");
+  Table table;
+  table.Add({"PROFILE NAME"});
+  for (const auto& name : names) table.Add({name});
+  return Write(chosen->out, table.Text());
 }
 
 Status OutputOpts::Print(const std::map<std::string, std::string>& settings,
@@ -88,9 +142,10 @@
   if (chosen->output == "json") {
     return Write(chosen->out, EscapeHTML(nlohmann::json(settings).dump(2)) + "\n");
   }
-  std::vector<std::pair<std::string, std::string>> rows = {{"SETTING", "VALUE"}};
-  rows.insert(rows.end(), settings.begin(), settings.end());
-  return Write(chosen->out, TwoColumns(rows));
+  Table table;
+  table.Add({"SETTING", "VALUE"});
+  for (const auto& [setting, value] : settings) table.Add({setting, value});
+  return Write(chosen->out, table.Text());
 }
 
 }  // namespace tessocli::cli::config
